In draw_by_keys(), a stroke can open the insert popup only with the "i" key, although a user can also open it by double-clicking a cell. Drawings that start a transition that way cannot be written as strokes. Please accept strokes of the form "double-popup <keys>", which open the popup by a double click on the stroke's cell and then go on as "popup <keys>" does.

draw_by_keys() moves the cursor to the stroke's cell and then looks at the text of the stroke. If the text starts with "popup ", it calls kit.popup_by_keys("i"), chooses "_Transaction", requires "RANGE MODE" and drops six characters, so that only the remaining keys are sent. Any other text goes to kit.keys() whole. The way the menu is opened is therefore fixed, even though the kit also has popup_by_double_press(), which the editor script tests already use on a cell. A drawing whose transition starts from a double click has to be written by hand outside StmDrawing, and it then loses the mode checks made for each stroke.

I want a second prefix, "double-popup ", and not a new field in StmDrawing. The strokes are plain pairs of a cell and a text, and that type is declared in the header, which other tests build their tables from. A prefix keeps those tables as they are. It also cannot take over a stroke that works today, because a hyphen and a bare space name no key in a key script, so such a text already fails the test. The two prefixes cannot be confused with each other either, since both are matched at the start of the text only.

Take the stroke "popup jj". Today the menu is opened with "i" and "jj" is sent in the range mode, and the same happens afterwards. Take "double-popup jj". Today it does not start with "popup ", so the whole text is handed to kit.keys(), which sends the letters as keys and adds failures for the hyphen and the space. With the new prefix, the popup comes from a double press at the stroke's own cell, "_Transaction" is chosen, the mode must be "RANGE MODE", and only "jj" is sent. Both forms share everything after the opening, including the final requirement of "CELL MODE".

The number six is tied to the spelling of one prefix, and a second prefix would need a second number. A small function that tests for a prefix and removes it by its own size avoids counting characters by hand. It leaves the text alone when the prefix does not match, so the two forms can be tried one after the other. I keep the kit.go() call for both forms: the double press probably moves the cursor to the same cell anyway, but every stroke then begins from the same position.

If a double press brings up no menu on some cell, the existing null assertion fails and prints the full stroke, whose prefix shows which way of opening was used. The order of the menu's items may depend on the cell, but the item is chosen by its label, so that does not matter. A test should draw the same transition once with "popup " and once with "double-popup " and expect the same cells. It still has to be checked that the double press itself leaves no undo step of its own.

@@ -45,23 +45,42 @@
   ASSERT_TRUE(ws.insert_elm({x, y}, name)) << name << " at " << x << ", " << y;
 }
 
+namespace {
+
+// What a stroke of draw_by_keys() starts with to open the insert popup: with the key "i", or with
+// a double click on the stroke's cell. Neither can begin a key script, where a space and a hyphen
+// name no key.
+constexpr std::string_view KEY_POPUP = "popup ";
+constexpr std::string_view DOUBLE_PRESS_POPUP = "double-popup ";
+
+// Takes prefix off the front of text. False, with text left as it is, when text starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+} // namespace
+
 void draw_by_keys(StmKit& kit, const StmDrawing& drawing)
 {
   for (const auto& [name, at] : drawing.states)
     ASSERT_NO_FATAL_FAILURE(put_state(*kit.ws, name, at.x, at.y));
   // Each stroke first moves the cursor to its cell. A "popup " prefix opens the insert menu with
-  // "i" and picks the transition item, which must leave the range mode current. Every stroke must
-  // end back in the cell mode.
+  // "i", a "double-popup " prefix with a double click on the cell. Either then picks the transition
+  // item, which must leave the range mode current, and only the keys after the prefix are sent.
+  // Every stroke must end back in the cell mode.
   for (const auto& [at, keys] : drawing.strokes) {
     kit.go(at.x, at.y);
     std::string_view rest = keys;
-    if (rest.starts_with("popup ")) {
-      StmVKMenu* menu = kit.popup_by_keys("i");
+    const bool by_double_press = take_prefix(rest, DOUBLE_PRESS_POPUP);
+    if (by_double_press || take_prefix(rest, KEY_POPUP)) {
+      StmVKMenu* menu = by_double_press ? kit.popup_by_double_press(at) : kit.popup_by_keys("i");
       ASSERT_NE(menu, nullptr) << keys;
       ASSERT_NO_FATAL_FAILURE(choose_item(*menu, "_Transaction"));
       ASSERT_EQ(kit.mode_name(), "RANGE MODE") << keys;
-      // Drops the six characters of "popup " so that only the keys after it are sent.
-      rest.remove_prefix(6);
     }
     kit.keys(rest);
     ASSERT_EQ(kit.mode_name(), "CELL MODE") << keys;
